The simulated BIOS accepts the 16-colour planar graphics modes 0Dh, 0Eh, 10h and 12h, but it programs the VGA with the 80x25 colour text registers and blanks text memory, while `bios_mode` reports the graphics mode. A program that sets one of these modes therefore finds the wrong register values, palette and vertical timing. Give these four modes their own register values, their matching default colours, cleared display memory unless bit 7 of the mode number is set, and correct vertical timing, including the 350-line one. All other mode numbers should keep behaving as they do today.

`set_bios_mode` has register sets for two modes other than 03h: `0x13` and `0x07`. Any other number falls into the last branch, which loads `kMode03` and, unless the keep bit is set, writes blanks into text memory from `0xB8000`. After that the function stores the requested number in `machine.vga.regs.bios_mode`. A request for 12h thus ends with `bios_mode` equal to `0x12` on top of text mode registers.

That is a poor result for a simulator, because the state contradicts itself. A program that sets 12h and then selects planes through the sequencer needs planar addressing, and a test that inspects `sim::vga()` sees text values. Nothing signals the substitution, so the mistake looks like a fault in the program under test.

I choose the four standard 16-colour planar modes: 0Dh and 0Eh with 200 lines, 10h with 350 and 12h with 480. They form a natural group, since all of them use the window at `0xA0000`, have the four planes enabled in the map mask and have chain-4 off. They differ only in a few timing values and in the attribute palette. The two-colour modes and the 40-column text modes are a separate matter, and they keep falling back to 03h.

For the data I want one table keyed by the mode number, with a small lookup that returns null when the number is not in it. The alternative the code suggests is one named constant and one more `else if` per mode, as `kMode13` and `kMode07` have. Here all four modes need the same handling, so that would repeat one branch four times. The entries still hold a `ModeRegisters`, so `load_registers` takes them unchanged. `kMode13` keeps its name and linkage, because the video BIOS file also loads it.

The memory map and sequencer values matter most. Each new set has `0x0F` in sequencer register 2, `0x06` in sequencer register 4 and `0x05` in graphics register 6. The value `0x06` leaves the chain-4 bit clear and disables odd/even addressing. `planes_present` at the end of `set_bios_mode` probably derives the window's view from these registers, so it should show the planar view without further help. I still have to check that in the plane code.

Memory clearing needs its own line. `planes_clear_chained` serves mode 13h, and its name suggests that it clears only what chain-4 addressing reaches, which I do not want to rely on here. `machine.vga.planes` is a vector holding all four planes, so a `memset` over its whole size is direct and complete. `planes_commit` has already run by then, so stores made under the old addressing are taken in before the clear and cannot reappear later. `planes_present` then refreshes the window.

The keep bit works as it does for the other modes. With `al` equal to `0x12`, `keep_memory` is false and the planes become zero. With `al` equal to `0x92`, `mode` is still `0x12`, the registers are loaded, and the planes stay as they were. In both cases the text area at `0xB8000` is no longer filled with blanks for these four modes, as it already is not for mode 13h.

The palette is the less obvious part. A 16-colour pixel value goes through the attribute controller first, and only the result indexes the DAC. In modes 10h and 12h, colour 6 maps to attribute value `0x14` and colours 8 to 15 map to `0x38` to `0x3F`. `load_default_palette` fills entries 16 to 31 with a grey ramp, so those indices do not hold the EGA colours.

Take colour 6 in mode 12h as an example. With the new attribute values but today's palette, DAC entry `0x14` is entry 20, which takes `grey[4]`, so brown would come out as 14, 14, 14. With the entries laid out by the EGA's six colour bits, `0x14` has the primary red and secondary green bits set and becomes 42, 21, 0. That equals entry 6 of the 16-colour table. Likewise `0x38` becomes 21, 21, 21, the table's dark grey.

The 200-line modes need a different layout. Their attribute values are 0 to 7 and `0x10` to `0x17`, with intensity in bit 4. Under the six-bit layout `0x16` would not be yellow, and today it is `grey[6]`, so 20, 20, 20. Folding bit 4 down to bit 3 gives index 14 in the 16-colour table, which is 63, 63, 21. The 16-colour table therefore moves out of `load_default_palette` so that both functions use the same values, and the default palette itself keeps its contents.

I load the default palette first in every mode and then replace only the first 64 entries for the planar ones. This keeps the entries from 64 on deterministic instead of leaving whatever the program had there. It also leaves `load_default_palette` unchanged for the video BIOS, which calls it directly.

Timing needs one more case. `display_timing` tests whether both sync polarity bits are set and otherwise returns 449 lines with 400 active. Mode 12h has `0xE3` in the miscellaneous output, so it already selects 525 lines, 480 active, with retrace at 490. Modes 0Dh and 0Eh have `0x63` and are double-scanned, so 400 active lines are right for them.

Mode 10h has `0xA3`, whose polarity bits are `0x80`. Today that value gives 400 active lines and retrace at line 412. Its CRTC values say otherwise: display end `0x5D` with its ninth bit set gives 350 lines, and retrace start `0x83` with its ninth bit gives 387. The new case returns 449, 350, 387 and 2. It also applies when a program writes such a value to the miscellaneous output itself, which is correct, since the polarity is what selects the line count.

Tests should set each of the four modes and compare sequencer, graphics and attribute values through `sim::vga()`, along with `misc`. They should follow colours 6 and 14 through `attr` into `dac`, and check with `vga_plane` that memory is cleared for `0x12` and kept for `0x92`. A check on input status 1 in mode 10h should find retrace at line 387. Another should confirm that a number outside the table still gets the 03h registers. I also need to check that the INT 10h handler passes these mode numbers through for a VGA.

@@ -44,6 +44,63 @@
      0x18, 0x18, 0x18, 0x18, 0x18, 0x0E, 0x00, 0x0F, 0x08, 0x00},
 };
 
+namespace {
+// The 16-colour planar modes: 0Dh (320x200), 0Eh (640x200), 10h (640x350)
+// and 12h (640x480). All show the four planes at 0xA0000 with chain-4 and
+// odd/even addressing off.
+struct PlanarMode {
+    uint8_t mode;    // BIOS mode number
+    bool lines_200;  // attribute values and DAC laid out for the 200-line modes
+    ModeRegisters registers;
+};
+
+const PlanarMode kPlanarModes[] = {
+    {0x0D, true, {
+        0x63,
+        {0x03, 0x09, 0x0F, 0x00, 0x06},
+        {0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12,
+         0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x0F, 0x00, 0x00},
+    }},
+    {0x0E, true, {
+        0x63,
+        {0x03, 0x01, 0x0F, 0x00, 0x06},
+        {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xE3, 0xFF},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12,
+         0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x0F, 0x00, 0x00},
+    }},
+    {0x10, false, {
+        0xA3,
+        {0x03, 0x01, 0x0F, 0x00, 0x06},
+        {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+         0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
+    }},
+    {0x12, false, {
+        0xE3,
+        {0x03, 0x01, 0x0F, 0x00, 0x06},
+        {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+         0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
+    }},
+};
+
+// The planar mode with this BIOS number, or null when it is not one.
+const PlanarMode* find_planar_mode(uint8_t mode) {
+    for (const PlanarMode& m : kPlanarModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+}  // namespace
+
 const ModeRegisters kMode13 = {
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
@@ -54,18 +111,22 @@
      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
 };
 
+namespace {
+// The 16 EGA colours as 6-bit DAC values.
+const uint8_t kEgaColours[16][3] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
+    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+}  // namespace
+
 // The BIOS default palette: the 16 EGA colours, a grey ramp, then colour
 // ramps; entry 0 black as on real cards, but far from all black.
 void load_default_palette() {
-    static const uint8_t ega[16][3] = {
-        {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-        {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     static const uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 256; ++i) {
         uint8_t* e = machine.vga.regs.dac[i];
         if (i < 16) {
-            memcpy(e, ega[i], 3);
+            memcpy(e, kEgaColours[i], 3);
         } else if (i < 32) {
             e[0] = e[1] = e[2] = grey[i - 16];
         } else if (i < 248) {
@@ -78,6 +139,26 @@
         }
     }
 }
+
+namespace {
+// The planar modes reach the DAC through the attribute controller's palette
+// values, so the first 64 entries are laid out for those: by the EGA's six
+// colour bits (secondary red, green, blue, then primary red, green, blue),
+// or in the 200-line modes as the 16 colours with the intensity in bit 4.
+// The entries from 64 on are left alone.
+void load_planar_palette(bool lines_200) {
+    for (int i = 0; i < 64; ++i) {
+        uint8_t* e = machine.vga.regs.dac[i];
+        if (lines_200) {
+            memcpy(e, kEgaColours[(i & 0x07) | ((i & 0x10) >> 1)], 3);
+        } else {
+            e[0] = uint8_t(((i & 0x04) ? 42 : 0) + ((i & 0x20) ? 21 : 0));
+            e[1] = uint8_t(((i & 0x02) ? 42 : 0) + ((i & 0x10) ? 21 : 0));
+            e[2] = uint8_t(((i & 0x01) ? 42 : 0) + ((i & 0x08) ? 21 : 0));
+        }
+    }
+}
+}  // namespace
 
 void load_registers(const ModeRegisters& r) {
     machine.vga.regs.misc = r.misc;
@@ -99,10 +180,14 @@
 void set_bios_mode(uint8_t al) {
     uint8_t mode = al & 0x7F;
     bool keep_memory = (al & 0x80) != 0;
+    const PlanarMode* planar = find_planar_mode(mode);
     planes_commit();
     if (mode == 0x13) {
         load_registers(kMode13);
         if (!keep_memory) planes_clear_chained();
+    } else if (planar) {
+        load_registers(planar->registers);
+        if (!keep_memory) memset(machine.vga.planes.data(), 0, machine.vga.planes.size());
     } else if (mode == 0x07) {
         load_registers(kMode07);
         if (!keep_memory)
@@ -111,6 +196,7 @@
                 host.conv[a + 1] = 0x07;
             }
     } else {
+        // 03h, and every number without a register set of its own.
         load_registers(kMode03);
         if (!keep_memory)
             for (uint32_t a = 0xB8000; a < 0xC0000; a += 2) {
@@ -119,6 +205,7 @@
             }
     }
     load_default_palette();
+    if (planar) load_planar_palette(planar->lines_200);
     machine.vga.regs.bios_mode = mode;
     machine.vga.regs.vbe_mode = 0;
     planes_present();
@@ -132,6 +219,7 @@
 Timing display_timing() {
     // Sync polarity in the miscellaneous output register selects the line count.
     if ((machine.vga.regs.misc & 0xC0) == 0xC0) return Timing{525, 480, 490, 2};
+    if ((machine.vga.regs.misc & 0xC0) == 0x80) return Timing{449, 350, 387, 2};
     return Timing{449, 400, 412, 2};
 }
 }  // namespace
